Remembering a pending nonce whose operation hash or wallet address is not valid UTF-8 currently fails with the JSON library's own exception. Callers are promised a StateError beginning "Failed to write local store:", so a handler written for that error misses this failure. It should arrive as such a StateError and say which text was at fault, with the store left as it was.

The stored object becomes text through `all.dump()`, which is evaluated as an argument of `store.set`. By default `dump` is strict about encoding: a string that is not UTF-8 makes it throw `json::type_error`. Nothing around that call translates the exception, and `rememberPendingNonce` has no handler either, so the library's exception reaches the caller. The header promises a `StateError` with the text "Failed to write local store: ..." for a failed write. `json::type_error` is unrelated to `StateError`, so a caller that handles only the promised type misses it. `rememberPendingNonce` is meant to run before an operation is submitted, which is a bad moment for an unexpected exception type.

The obvious fix is to wrap `dump` in a try block and rethrow. That corrects the type, but at that point the object holds all the wallets' entries, so the message could only repeat the library's byte index without naming the field. Asking `dump` to replace bad bytes would avoid the exception, but it would silently store a hash that differs from the one given. I prefer to check the two strings that `rememberPendingNonce` brings in, the wallet key and `entry.userOpHash`, where each can be named. The rest of the object comes from parsed JSON, and the parser rejects invalid UTF-8, so those two strings are the only ones that can make `dump` fail here.

The check, `requireUtf8`, serialises the single string with the same library and converts `json::type_error` into `StateError`. This way the check and the real write cannot disagree about what counts as valid, which a hand-written UTF-8 scanner could. The message leaves out the offending bytes, because whatever displays it may need valid UTF-8 as well. Other exceptions, such as a failed allocation, pass through unchanged.

Take nonce 7 with a hash made of "0x" followed by the byte 0xFF. Today the call reads the store, adds the entry and then ends in a `json::type_error` carrying the library's text. With the check it throws a `StateError` reading "Failed to write local store: the operation hash of nonce 7 is not valid UTF-8". For the hash "0x03" both checks pass and the entry is stored as before. An empty hash passes too, since an empty string is valid UTF-8. If the wallet text is the bad one, the message names the wallet address instead, and that check comes first.

Both checks run before `readAll`, so a refused entry never touches the store. One ordering does change: if the text is invalid and the store is also unreadable, the caller now gets the encoding message rather than the read failure. Either way it is a `StateError`. A test should pin down the exception type and the full message for a bad hash and for a bad wallet, and confirm that entries remembered earlier are still there after the refusal.

@@ -84,6 +84,18 @@
     store.set(kPendingNoncesKey, all.dump());
 }
 
+/// Refuses `text` that JSON cannot hold, so that the dump above does not fail with a json exception
+/// where callers expect a StateError. `what` names the text in the message; the bytes themselves
+/// stay out of it, since whatever shows the message may need UTF-8 too.
+void requireUtf8(const std::string& text, const std::string& what) {
+  try {
+    // The library's own check, so this and the write agree on what is valid.
+    static_cast<void>(json(text).dump());
+  } catch (const json::type_error&) {
+    throw StateError("Failed to write local store: " + what + " is not valid UTF-8");
+  }
+}
+
 }  // namespace
 
 std::vector<PendingNonce> readPendingNonces(LocalStore& store, std::string_view wallet) {
@@ -134,6 +146,10 @@
 
 void rememberPendingNonce(LocalStore& store, std::string_view wallet, const PendingNonce& entry) {
   const std::string key = walletKey(wallet);
+  // These two are the only strings that do not come from parsed JSON, which is UTF-8 already.
+  // Checked before the store is read, so a refused entry leaves it untouched.
+  requireUtf8(key, "the wallet address");
+  requireUtf8(entry.userOpHash, "the operation hash of nonce " + entry.nonce.str());
   json all = readAll(store);
   std::vector<PendingNonce> entries = entriesOf(all, key);
   // Remembering a nonce again moves it to the end with its new hash and time.
